The tests for the start reports only cover an output that takes the byte at once or is closed. monitor_client.h promises that a report is retried while the output has no room, and no test checks it. Please cover a start report made while the monitor is slow to read, because a lost report would look like a failed start.

The last check on start reports expects the text "error incommunicate with monitor: Bad file descriptor", which is the case of a descriptor that can never work. The header of the monitor client draws a line between such failures and temporary ones: the write is retried on EAGAIN and EINTR, and any other failure throws std::domain_error. Nothing pins the EAGAIN side. If the retry were dropped, a monitor that is slow to drain its pipe would turn a good start into an error.

I can provoke EAGAIN without touching the client by standing a pipe in for standard output, with O_NONBLOCK set and filled before the report is made. Filling it one byte at a time matters: a larger write can be refused while there is still room for a single byte, and the report is a single byte. EINTR would need a signal to land during the write, which is hard to time, so I leave it out. The report has to run on a thread of its own, because it should not return until the test drains the pipe.

With the pipe full, report_started should still be running after 200 ms, so wait_for gives timeout. The test then reads exactly the got.size() filler bytes, the report finishes, and the next read returns one byte, a blank. A client that threw on EAGAIN would give ready instead of timeout, report.get() would throw, and the last read would return 0 because every write end is closed by then.

While the pipe replaces descriptor 1, a failed assertion would print into it and be lost. I therefore only store results in that stretch and assert once the saved descriptor is back. The read end is non-blocking too, so a missing byte fails the test and does not hang it. The comment at the top of the file describes what stands in for the monitor, so it should mention the pipe as well.

@@ -1,5 +1,5 @@
 // The monitor client against a fake monitor: a Unix socket of the test that records every byte it receives, or
-// one that holds what it is sent.
+// one that holds what it is sent; for the start reports, a pipe in place of standard output.
 
 #include "agent/monitor_client.h"
 
@@ -333,4 +333,29 @@
   EXPECT_EQ("error incommunicate with monitor: Bad file descriptor", error);
 }
 
+// A monitor slow to read its pipe: a full output that does not block delays the start report and does not fail it.
+TEST_F(monitor_client_test, a_start_report_waits_for_room_on_a_full_output) {
+  make_client();
+  int pipe_fds[2];
+  ASSERT_EQ(0, pipe2(pipe_fds, O_NONBLOCK));
+  std::string got;
+  while (write(pipe_fds[1], "x", 1) == 1) got += 'x';
+  const int saved = dup(STDOUT_FILENO);
+  dup2(pipe_fds[1], STDOUT_FILENO);
+  // No check until standard output is back: its message would go into the pipe.
+  std::future<void> report = std::async(std::launch::async, [&] { client_->report_started(); });
+  const std::future_status while_full = report.wait_for(std::chrono::milliseconds(200));
+  const ssize_t drained = read(pipe_fds[0], &got[0], got.size());
+  report.wait();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(pipe_fds[1]);
+  EXPECT_EQ(std::future_status::timeout, while_full);
+  EXPECT_EQ(static_cast<ssize_t>(got.size()), drained);
+  EXPECT_NO_THROW(report.get());
+  EXPECT_EQ(1, read(pipe_fds[0], &got[0], got.size()));
+  EXPECT_EQ(' ', got[0]);
+  close(pipe_fds[0]);
+}
+
 }  // namespace
